The uninstall may move a user's own program, or the folder that holds it, although another listed application still needs it. This happens when the other launcher does not start the program directly but passes its path as an argument to a shell, an interpreter or a wrapper, or names a file inside that folder. That launcher then breaks without warning. A program whose path appears in another listed launcher's arguments must not be offered for moving, and a folder that such arguments name or reach into must not be taken as belonging to one application alone. Paths that do not exist must not hold anything back.

The catalog has to decide whether a program in the user's home belongs to one application alone, because only then may the uninstall move it. The evidence it uses today is the program each entry starts. The map runs counts how many candidates resolve to the same program, and shared is set when that count is above 1. applicationFolder makes a similar check, refusing a folder when another candidate's found or program lies strictly inside it.

Both checks look only at the program of each entry, the one derived from programOf, and ignore the rest of the Exec line. That is enough for a launcher that starts its program directly. It fails for a launcher that starts sh, python3 or some wrapper and passes the interesting path as an argument. For such an entry, found and program describe the shell or interpreter, and the file the launcher depends on appears nowhere in the comparison.

Take one entry with Exec /home/me/opt/editor/bin/editor and a second with Exec sh -c "exec /home/me/opt/editor/bin/editor --safe". Today the first contributes the editor's path to runs and the second contributes the path of sh. The editor's count is 1, so shared is false and alone can be true. The uninstall is then free to take the editor, and the second launcher is left with a command that fails.

The folder check has the same hole. Suppose the second entry runs python3 /home/me/opt/editor/tools/convert.py. Its found and program are somewhere like /usr/bin/python3, which is not inside /home/me/opt/editor. The loop over the other candidates therefore raises no objection, and the whole folder can go, with convert.py in it.

So each candidate needs to carry the existing paths that its arguments name. I collect them once, right after the program is looked up, into a field called named. For every path found I keep both its standard form and its resolved form. The resolved form matches program, which is resolved too, and the standard form still catches a link that lies inside the folder but leads out of it.

The obvious shortcut is to count these paths in runs and let shared cover everything. I decide against it, because shared means that another entry runs the same program, and it probably also feeds the choice of which package an application is attributed to. A user's own wrapper around a packaged program should not alter that attribution. A separate flag, needed, affects only the decision whether the program may be moved.

Reading the arguments takes some care. A whole argument is tried as a path first, since a path may contain blanks or an apostrophe, and then the text after its first equals sign, for options like --data=/home/me/x. Only when neither exists is the argument treated as a shell command line. shellWords splits it at blanks and shell operators and removes quotes and backslashes, so a quoted path with a blank in it stays one word.

A word that is still not an existing path is divided at equals signs, colons and commas. That covers a variable such as LD_LIBRARY_PATH=/a:/b and a file:///... address, where the part after the colon begins with a slash. Shell command lines often write the home folder as ~, $HOME or ${HOME}, so absolutePath accepts those three spellings when they stand alone or are followed by a slash. A word like ~other/x is not taken for the user's home.

The result is deliberately generous. No shell is emulated, and a path in an argument that a shell would never expand is still counted if it exists. The cost of a wrong match is that something stays where it is and the user has to remove it by hand, while the cost of a missed match is a broken launcher. Bare command names are a different matter: the word editor in some argument may be a profile or a title, so I only go by paths.

Existence matters in the other direction. A stale launcher that names a file long gone should not block anything, so a path for which resolve fails is dropped. The first argument is skipped as well, because the program lookup already deals with it.

For the program, I build a map from each named path to the set of candidates that name it. A set of pointers is needed rather than a count, because an entry may repeat its own program among its own arguments, for instance after env A=1, and that must not count against it. needed is true when the set for the program's path has more than one member or does not contain the candidate itself. The pointers are safe, since the vector is complete by then and the loops only change flags in it.

For the folder, the test is isSameOrInside rather than isStrictlyInside. A command line such as cd /home/me/opt/editor && ./tool names the folder itself, and moving the folder breaks it just as surely. A launcher that names a parent, such as a file manager opened on /home/me/opt, does not match, and it should not, because it needs nothing from the editor. When the folder is refused, the program file by itself is probably still what the uninstall offers, as already happens when another entry's program lies in the folder.

With the new lines, the sh entry yields the editor's path through the word splitting. namers then holds that path with only the second candidate, so needed is true for the first and alone is false. The python3 entry yields convert.py as a whole argument, and applicationFolder returns nothing for /home/me/opt/editor. An entry whose path no listed entry names gets an empty lookup and the same answer as before.

Tests should pin the sh -c case and the python3 case with those outcomes, along with a quoted path that contains a blank and a path that starts with $HOME. Two negative cases matter as much: a launcher that names a missing file inside the folder, and an entry that repeats its own program after env, must both leave the application movable. A last one should name only the parent folder and expect no effect. Only entries that pass the filter on type, hidden and noDisplay become candidates, so a test must use a launcher that menus show.

@@ -77,6 +77,79 @@
   return std::nullopt;
 }
 
+// What parts the words of a shell's command line, outside quotes.
+constexpr std::string_view kShellSeparators = " \t\n;&|<>()`";
+
+// The words of a shell's command line, without their quotes and backslashes; the shell's operators
+// part words as blanks do. A quote that is not closed runs to the end.
+std::vector<std::string> shellWords(std::string_view line) {
+  std::vector<std::string> words(1);
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      words.back().push_back(line[++i]);
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kShellSeparators.find(c) != std::string_view::npos) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// `text` as an absolute path, where it is one or begins with the home folder as shells write it.
+std::optional<fs::path> absolutePath(std::string_view text, const fs::path& home) {
+  if (text.starts_with('/')) return fs::path(text);
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(spelling)) continue;
+    const auto rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return fs::path(home.string() + std::string(rest));
+  }
+  return std::nullopt;
+}
+
+// The existing files and folders an Exec line names after its first argument, each as written (in
+// standard form) and with its links resolved: a script given to an interpreter, a program given to
+// a wrapper, the paths in a shell's command line, in an option's value or in a list of folders.
+std::vector<fs::path> namedPaths(const platform::FileSystem& files, const std::vector<std::string>& exec,
+                                 const fs::path& home) {
+  std::vector<fs::path> named;
+  const auto add = [&](std::string_view text) {
+    const auto path = absolutePath(text, home);
+    if (!path) return false;
+    const auto resolved = files.resolve(*path);
+    if (!resolved) return false;
+    named.push_back(platform::standardPath(*path));
+    named.push_back(*resolved);
+    return true;
+  };
+  // The text itself, or what follows its first "=" (all of it again where it has none).
+  const auto addWhole = [&](std::string_view text) { return add(text) || add(text.substr(text.find('=') + 1)); };
+  for (std::size_t i = 1; i < exec.size(); ++i) {
+    // A path may hold blanks and quotes: only an argument that is none is taken apart.
+    if (addWhole(exec[i])) continue;
+    for (const auto& word : shellWords(exec[i])) {
+      if (addWhole(word)) continue;
+      std::string_view rest = word;
+      while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of("=:,"), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+  }
+  return named;
+}
+
 AppArchitecture architectureOfName(std::string_view architecture) {
   if (architecture == "amd64" || architecture == "i386" || architecture == "x86_64" || architecture == "i686") {
     return AppArchitecture::intel;
@@ -92,6 +165,8 @@
   platform::DesktopFile file;
   platform::DesktopEntry entry;
   std::vector<std::string> exec;
+  // The existing files and folders the Exec line names after its first argument.
+  std::vector<fs::path> named;
   // The program as found on $PATH (or written absolute), and where its links lead.
   std::optional<fs::path> found;
   std::optional<fs::path> program;
@@ -102,6 +177,9 @@
   std::optional<std::string> package;
   // Whether another entry runs the same program.
   bool shared = false;
+  // Whether another entry names the program among its arguments, as one that starts it through a
+  // shell or a wrapper does.
+  bool needed = false;
 };
 
 std::optional<std::string> DesktopAppCatalog::programOf(const std::vector<std::string>& exec) {
@@ -147,7 +225,7 @@
     if (!text) continue;
     auto entry = platform::parseDesktopEntry(*text, locations_.localeKeys);
     if (!entry || entry->type != "Application" || entry->hidden || entry->noDisplay) continue;
-    Candidate candidate{std::move(file), std::move(*entry), {}, {}, {}, {}, {}, {}, false};
+    Candidate candidate{std::move(file), std::move(*entry), {}, {}, {}, {}, {}, {}, {}, false, false};
     candidate.exec = platform::withoutFieldCodes(candidate.entry.exec);
     if (const auto program = programOf(candidate.exec)) {
       candidate.found = findProgram(*program);
@@ -155,6 +233,7 @@
         if (auto resolved = fs_.resolve(*candidate.found)) candidate.program = std::move(*resolved);
       }
     }
+    candidate.named = namedPaths(fs_, candidate.exec, env_.homeDirectory());
     candidate.flatpakInstallation = flatpakInstallation(candidate.file.path);
     candidates.push_back(std::move(candidate));
   }
@@ -165,6 +244,18 @@
   }
   for (auto& candidate : candidates) {
     if (candidate.program) candidate.shared = runs[*candidate.program] > 1;
+  }
+  // One that another entry hands to a shell, an interpreter or a wrapper is needed by that entry
+  // too. An entry that names its own program again ("env A=1 PROGRAM") does not count.
+  std::map<fs::path, std::set<const Candidate*>> namers;
+  for (const auto& candidate : candidates) {
+    for (const auto& path : candidate.named) namers[path].insert(&candidate);
+  }
+  for (auto& candidate : candidates) {
+    if (!candidate.program) continue;
+    const auto by = namers.find(*candidate.program);
+    if (by == namers.end()) continue;
+    candidate.needed = by->second.size() > 1 || !by->second.contains(&candidate);
   }
 
   // One question to dpkg for every entry and program that is not a Flatpak's.
@@ -345,9 +436,10 @@
   } else {
     app.kind = AppKind::system;
   }
-  // Only what is this application alone goes with it: the user's own file, run by no other
-  // entry, and no interpreter that other launchers and scripts need.
-  const bool alone = status->owner == env_.userId() && !candidate.shared &&
+  // Only what is this application alone goes with it: the user's own file, neither run by
+  // another entry nor named among its arguments, and no interpreter that other launchers and
+  // scripts need.
+  const bool alone = status->owner == env_.userId() && !candidate.shared && !candidate.needed &&
                      (app.kind == AppKind::appImage || (!isInterpreterName(candidate.program->filename().string()) &&
                                                         !isInterpreterName(candidate.found->filename().string())));
   if (app.kind != AppKind::system && inHome && alone) {
@@ -406,11 +498,16 @@
   for (const auto& each : desktopFolders) {
     if (!each.empty() && holds(each)) return std::nullopt;
   }
-  // No other entry's program lies in it: then it holds more than this application.
+  // No other entry's program lies in it, nor anything another entry's arguments name: then it
+  // holds more than this application.
   for (const auto& other : all) {
     if (&other == &candidate) continue;
     for (const auto& path : {other.found, other.program}) {
       if (path && platform::isStrictlyInside(*path, folder)) return std::nullopt;
+    }
+    // The folder itself counts here: a command line may go into it ("cd FOLDER && ./tool").
+    for (const auto& path : other.named) {
+      if (platform::isSameOrInside(path, folder)) return std::nullopt;
     }
   }
   if (!mayMove_(folder)) return std::nullopt;
